The mapping tests repeat the same comparison boilerplate. Each result is converted to a plain list and matched against a parenthesised `std::vector<int>`, and checking both directions of a mapping takes two such statements. The `nextPerm` test also repeats its count-until-false loop for different inputs, with one counter reset in between. Please make these checks shorter and uniform, so that new cases are easy to add and to read. No existing check may be lost, and failures must still show the actual and expected lists at the failing line. The `nextPerm` run over a repeated value should also check its final order.

The tests compare index vectors in one fixed way. They call `values()` to turn a `NumVector<int>` into a `std::vector<int>`, and then pass the result to `EXPECT_EQ` together with an expected list. When the expected list is a literal, it has to be written as `(std::vector<int>{1, 0, 2})`, because the commas inside bare braces would otherwise split the macro arguments. The type name and the extra parentheses say nothing about the case, yet they take up much of each line.

The second repetition comes from `Mapping` itself. It keeps A to B and B to A, so the constructor tests and the successful `filter` check compare `AtoBVector()` in one statement and `BtoAVector()` in the next. It is easy to copy such a pair and forget one half, or to change only one of the two lists. I want one check that takes a mapping and both lists.

The third repetition is in the `nextPerm` test. A loop over two last orders expects false and an unchanged vector. Then `four` is stepped until the call returns false, with the steps counted in `trues`. After that `trues` is set back to 0 and the same loop runs for `rep`. All of these ask the same question: how many steps does this start allow, and where does the sequence stop?

For the comparisons I add two small functions beside `values()`. `holds()` takes a vector and the expected list, and `maps()` takes a mapping and the lists for both directions. Both return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The braced lists now sit inside the parentheses of an ordinary function call, so the preprocessor leaves their commas alone, and the parameter type turns `{1, 0, 2}` into a vector.

The obvious alternative is a void helper that calls `EXPECT_EQ` inside. I decide against it because every failure would then be reported at the line in the helper, and each call would need its own `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test body, so the report keeps the line of the failing check. A macro of our own would keep the line too, but it would bring the comma problem back.

The failure text has to stay as useful as it is today, and a plain bool would reduce it to true against false. So `holds()` prints the actual list followed by the expected one through `testing::PrintToString`. `maps()` prints both directions, even when only one of them differs. At present the two statements report separately, so a mapping that is wrong in both directions shows both mistakes. Printing both pairs together keeps that information.

The mapping built from the raw array shows the effect. The input is `{2, 1}` with a length of 2 and a start of 1, so A to B is `{1, 0}`, and its inverse is `{1, 0}` as well. Under the present lines this takes two `EXPECT_EQ` statements, each with its own `(std::vector<int>{1, 0})`. Under the new lines it is `maps(fromArray, {1, 0}, {1, 0})`. If B to A came out as `{0, 1}`, the message would show `{ 0, 1 }` beside the expected `{ 1, 0 }` for that direction.

Null and empty vectors need care. `values()` gives an empty list for both, so `holds()` and `maps()` cannot tell them apart either. The table for the derived size therefore keeps its two `isNull()` checks next to the `maps()` call. The comment there names `values()` as the function that shows the two states alike, so I reword it to name `maps()`. The opening comment of the tests also says that results are compared through `values()`, and it needs the same correction.

For `nextPerm` I use a table whose rows hold a start, a number of steps and an end. One loop steps each start until the call returns false, then checks the count and the final vector. The rows `{2, 1, 0}` and `{4}` have 0 steps and an end equal to their start. That is the same claim as the present `EXPECT_FALSE` plus the unchanged vector, because a count of 0 means that the very first call returned false.

The row `{0, 1, 2, 3}` expects 23 steps and the end `{3, 2, 1, 0}`, exactly as the separate statements do now. The row `{0, 0, 1}` expects 2 steps, also as now, but the table asks for an end as well, and the present test does not check one for this input. The header promises the next permutation in lexicographic order and an unchanged vector after the last one. The sequence is therefore 0 0 1, then 0 1 0, then 1 0 0, and the end is `{1, 0, 0}`. This is the only check that becomes stricter, and it costs no extra statement.

The single step from `{0, 2, 1}` to `{1, 0, 2}` stays outside the table. It pins down what one call does, whereas a walk to the end would show only the count and the last order. I also trace each row by its start, so a failure inside the shared loop says which input it belongs to.

I do not use `maps()` everywhere. After `setBtoA(4)` and `setBijectiveBtoA()` the test looks only at B to A, so `holds()` on that one vector is the faithful translation. The refused `filter` call compares A to B with the copy taken before the call, and I keep that comparison through `holds()` with `values(before.AtoBVector())` as the expected list. `values()` therefore remains useful on its own.

In the checks of the static operations, the composition, null removal and null insertion results all move to `holds()` with the same inputs and the same expected entries. The order of the statements matters there: `removeNulls` writes into `inv` and `removed`, and both are read afterwards. Each call to it still completes in its own statement before the next check reads those variables, so nothing changes in what is observed.

No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with gtest, and the latter is already used for the traces. These are tests, so no further test is required for them. In review I would check that each old expectation has its counterpart: every expected list should reappear with the same numbers, and the null, size and correctness checks should stand beside them as before.

@@ -12,10 +12,11 @@
 namespace {
 
 // The tests check Mapping, which keeps two index vectors, A to B and B to A, each the inverse of
-// the other, with -1 for a position without a partner. Tables feed plain vectors through vec() and
-// compare the results through values(), so failures print readable lists. The constructors come
-// first, with the size of B derived or given, then the checks that end the program, the static
-// functions over bare vectors, and the operations that change a mapping in place.
+// the other, with -1 for a position without a partner. The tests feed plain vectors through vec()
+// and compare the results through holds() for one vector or maps() for both directions, so
+// failures print readable lists. The constructors come first, with the size of B derived or given,
+// then the checks that end the program, the static functions over bare vectors, and the operations
+// that change a mapping in place.
 NumVector<int> vec(std::vector<int> values) {
     NumVector<int> v;
     for (int x : values) v.append(x);
@@ -23,6 +24,27 @@
 }
 
 std::vector<int> values(const NumVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Whether v has exactly the expected entries; a null vector counts as empty. Used inside
+// EXPECT_TRUE, so that a failure keeps the line of the test and still prints both lists.
+testing::AssertionResult holds(const NumVector<int>& v, const std::vector<int>& expected) {
+    const std::vector<int> actual = values(v);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The same for both directions of a mapping at once.
+testing::AssertionResult maps(const Mapping& m, const std::vector<int>& atob,
+                              const std::vector<int>& btoa) {
+    const std::vector<int> actualAtoB = values(m.AtoBVector());
+    const std::vector<int> actualBtoA = values(m.BtoAVector());
+    if (actualAtoB == atob && actualBtoA == btoa) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "A to B " << testing::PrintToString(actualAtoB) << ", expected "
+           << testing::PrintToString(atob) << "; B to A " << testing::PrintToString(actualBtoA)
+           << ", expected " << testing::PrintToString(btoa);
+}
 
 TEST(Mapping, DerivedDimB) {
     struct Case {
@@ -50,12 +72,11 @@
     for (const Case& c : cases) {
         const Mapping m(vec(c.v), c.startsFrom);
         SCOPED_TRACE(testing::PrintToString(c.v));
-        // Null and empty are different states that values() shows alike, so null is checked
+        // Null and empty are different states that maps() treats alike, so null is checked
         // separately: {-1, -1} leaves B empty but not null.
         EXPECT_EQ(m.AtoBVector().isNull(), c.atobNull);
-        EXPECT_EQ(values(m.AtoBVector()), c.atob);
         EXPECT_EQ(m.BtoAVector().isNull(), c.btoaNull);
-        EXPECT_EQ(values(m.BtoAVector()), c.btoa);
+        EXPECT_TRUE(maps(m, c.atob, c.btoa));
         EXPECT_EQ(m.dimA(), int(c.atob.size()));
         if (!c.atobNull) {
             EXPECT_TRUE(m.isCorrect());
@@ -63,8 +84,7 @@
     }
     const int raw[] = {2, 1};
     const Mapping fromArray(raw, 2, 1);
-    EXPECT_EQ(values(fromArray.AtoBVector()), (std::vector<int>{1, 0}));
-    EXPECT_EQ(values(fromArray.BtoAVector()), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(maps(fromArray, {1, 0}, {1, 0}));
 }
 
 TEST(Mapping, GivenDimBIgnoringErrorsNeverFails) {
@@ -88,8 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.v));
         const Mapping m(vec(c.v), c.dimB, true, 0);
-        EXPECT_EQ(values(m.AtoBVector()), c.atob);
-        EXPECT_EQ(values(m.BtoAVector()), c.btoa);
+        EXPECT_TRUE(maps(m, c.atob, c.btoa));
         EXPECT_EQ(m.isCorrect(), c.correct);
     }
     Mapping filler(vec({0, 5, 1}), 3, true, 0);
@@ -124,26 +143,33 @@
 
 TEST(Mapping, NextPermAndPermutationTest) {
     NumVector<int> v = vec({0, 2, 1});
-    // Steps go in lexicographic order. From the last order, such as 2 1 0, the call returns false
-    // and leaves the vector as it is.
+    // Steps go in lexicographic order.
     EXPECT_TRUE(Mapping::nextPerm(v));
-    EXPECT_EQ(values(v), (std::vector<int>{1, 0, 2}));
-    for (std::vector<int> last : {std::vector<int>{2, 1, 0}, std::vector<int>{4}}) {
-        NumVector<int> w = vec(last);
-        EXPECT_FALSE(Mapping::nextPerm(w));
-        EXPECT_EQ(values(w), last);
+    EXPECT_TRUE(holds(v, {1, 0, 2}));
+
+    struct Walk {
+        std::vector<int> start;
+        int steps;
+        std::vector<int> end;
+    };
+    // Each walk steps until the call returns false. From the last order, such as 2 1 0, the first
+    // call does so and leaves the vector as it is. Four values have 24 orders, and the first is
+    // the starting one, which leaves 23 steps. A repeated value still ends: 0 0 1 has three
+    // distinct orders.
+    const Walk walks[] = {
+        {{2, 1, 0}, 0, {2, 1, 0}},
+        {{4}, 0, {4}},
+        {{0, 1, 2, 3}, 23, {3, 2, 1, 0}},
+        {{0, 0, 1}, 2, {1, 0, 0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::PrintToString(walk.start));
+        NumVector<int> w = vec(walk.start);
+        int steps = 0;
+        while (Mapping::nextPerm(w)) ++steps;
+        EXPECT_EQ(steps, walk.steps);
+        EXPECT_TRUE(holds(w, walk.end));
     }
-    NumVector<int> four = vec({0, 1, 2, 3});
-    int trues = 0;
-    while (Mapping::nextPerm(four)) ++trues;
-    // Four values have 24 orders, and the first is the starting one, which leaves 23 steps.
-    EXPECT_EQ(trues, 23);
-    EXPECT_EQ(values(four), (std::vector<int>{3, 2, 1, 0}));
-    // A repeated value still ends: 0 0 1 has three distinct orders.
-    NumVector<int> rep = vec({0, 0, 1});
-    trues = 0;
-    while (Mapping::nextPerm(rep)) ++trues;
-    EXPECT_EQ(trues, 2);
 
     struct Case {
         std::vector<int> v;
@@ -159,17 +185,15 @@
 TEST(Mapping, IndexVectorOperations) {
     // Each entry of the first vector picks from the second: 1 gives 7, -1 stays, 0 gives 5. An
     // index past the end, like the 2 below, gives -1.
-    EXPECT_EQ(values(Mapping::composition(vec({1, -1, 0}), vec({5, 7}))),
-              (std::vector<int>{7, -1, 5}));
-    EXPECT_EQ(values(Mapping::composition(vec({2}), vec({5, 7}))), (std::vector<int>{-1}));
+    EXPECT_TRUE(holds(Mapping::composition(vec({1, -1, 0}), vec({5, 7})), {7, -1, 5}));
+    EXPECT_TRUE(holds(Mapping::composition(vec({2}), vec({5, 7})), {-1}));
 
     // The nines show which entries get written: {2, -1, 0} packs to {2, 0}, so value 2 is now at 0
     // and value 0 at 1, while entry 1 keeps its 9.
     NumVector<int> inv = vec({9, 9, 9});
     int removed = -1;
-    EXPECT_EQ(values(Mapping::removeNulls(vec({2, -1, 0}), inv, &removed)),
-              (std::vector<int>{2, 0}));
-    EXPECT_EQ(values(inv), (std::vector<int>{1, 9, 0}));
+    EXPECT_TRUE(holds(Mapping::removeNulls(vec({2, -1, 0}), inv, &removed), {2, 0}));
+    EXPECT_TRUE(holds(inv, {1, 9, 0}));
     EXPECT_EQ(removed, 1);
     const NumVector<int> clean = vec({1, 0});
     NumVector<int> untouched = vec({4, 4});
@@ -177,19 +201,19 @@
     // With nothing to remove, the result shares the input's data, the inverse stays untouched and
     // a null counter is accepted.
     EXPECT_EQ(same.getData(), clean.getData());
-    EXPECT_EQ(values(untouched), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(holds(untouched, {4, 4}));
 
     NumVector<int> v = vec({1, 0});
     NumVector<int> w = vec({1, 0});
     // Two nulls go in at position 1, so the entry of w that pointed to 1 now points to 3, and the
     // two stay inverse to each other.
     Mapping::insertNullsAt(v, w, 1, 2);
-    EXPECT_EQ(values(v), (std::vector<int>{1, -1, -1, 0}));
-    EXPECT_EQ(values(w), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(holds(v, {1, -1, -1, 0}));
+    EXPECT_TRUE(holds(w, {3, 0}));
     EXPECT_TRUE(Mapping::checkCorrectAtoB(v, w) && Mapping::checkCorrectAtoB(w, v));
     // A position past the end appends.
     Mapping::insertNullsAt(v, w, 9, 1);
-    EXPECT_EQ(values(v), (std::vector<int>{1, -1, -1, 0, -1}));
+    EXPECT_TRUE(holds(v, {1, -1, -1, 0, -1}));
 
     struct Check {
         std::vector<int> x, y;
@@ -206,9 +230,9 @@
     // A size of 4 for three entries leaves B's last position without a partner; the bijective form
     // below returns to three.
     m.setBtoA(4);
-    EXPECT_EQ(values(m.BtoAVector()), (std::vector<int>{1, 2, 0, -1}));
+    EXPECT_TRUE(holds(m.BtoAVector(), {1, 2, 0, -1}));
     m.setBijectiveBtoA();
-    EXPECT_EQ(values(m.BtoAVector()), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(holds(m.BtoAVector(), {1, 2, 0}));
 
     Mapping ab(vec({1, 0}), 0);         // A to B, dimB 2
     Mapping bc(vec({2, -1, 0, 1}), 0);  // dimA 4: no composition
@@ -216,13 +240,12 @@
     // The second mapping's A side must have the size of the first one's B side. Here it is 4
     // against 2, so the call fails and changes nothing.
     EXPECT_FALSE(ab.filter(bc));
-    EXPECT_EQ(values(ab.AtoBVector()), values(before.AtoBVector()));
+    EXPECT_TRUE(holds(ab.AtoBVector(), values(before.AtoBVector())));
     Mapping bc2(vec({1, 0}), 0);
     // On success the mapping becomes the composition: 0 goes to 1 and back to 0, and 1 likewise
     // returns to 1, with B to A rebuilt to match.
     EXPECT_TRUE(ab.filter(bc2));
-    EXPECT_EQ(values(ab.AtoBVector()), (std::vector<int>{0, 1}));
-    EXPECT_EQ(values(ab.BtoAVector()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(maps(ab, {0, 1}, {0, 1}));
     Mapping ab3(vec({1, 0}), 0);
     EXPECT_TRUE(ab3.filter(Mapping(vec({0, 1}), 2, true, 0)));
     EXPECT_TRUE(ab3.isCorrect());
